gridpaint always stretches the grey scale from the smallest to the largest entry of the matrix. Two images therefore cannot be compared, because the same value gets a different level in each, and one extreme entry flattens the rest.

Let the user fix the scale with `-range low high` (short form `-ra`). Entries outside the range should be drawn at the nearer end. The run should report the range and how many entries it read fell below and above it, and the image header should carry the range as a comment. Refuse missing, unreadable, non-finite or empty ranges. Without the option, images stay as they are.

The level of a pixel comes from one expression, `(image[k] - minimum) * 255.0 / (maximum - minimum)`, and `minimum` and `maximum` are collected from the entries while they are read. The scale is therefore always a property of the data. The options that exist, `-contr` and `-brightness`, act on each entry before the extremes are taken. A positive contrast or any brightness shifts both ends along with the entries, so the stretch largely cancels them out, and they cannot be used to pin the scale.

Two ordinary uses suffer. The first is comparison: in a matrix running from 0 to 10 an entry of 10 gets level 255, while in a matrix running from 0 to 20 the same entry gives 127.5 and is cut to 127. With `-range 0 20` both images give 127 for that entry, which is what a reader of a series of images expects.

The second is an extreme entry. Take the entries 0, 50, 100 and 1000. The present lines give t values of 0, 12.75, 25.5 and 255, so the levels are 0, 12, 25 and 255, and the first three are hard to tell apart. With `-range 0 100` the levels become 0, 127, 255 and 255. The interesting part now spans the whole scale, and the extreme entry sits at the top of it.

I want the bounds to be an explicit option with two values. Separate options for the low and the high end would raise the question of what one bound alone means, and the order of the two could then be checked only after both options have been read. With both on the command line, a bad range ends the run while the arguments are being walked, in the same way as a bad contrast value does.

Feeding the bounds into `minimum` and `maximum` looks like the smallest solution, but it is wrong. The present code takes the absolute value of the level, which is harmless when an entry lies only a rounding step below the minimum. With a range of 10 to 20, an entry of 5 gives t = -127.5 and would be drawn at 127, and an entry of -50 gives -1530 and would be drawn at 255. Values far below the range would come out bright. It would also falsify the `Max=..., Min=...` message, which should go on describing the data.

So the scale gets a small record of its own, with its two ends and a flag saying whether they were given. `grey_level` tests given bounds before it does any arithmetic: an entry at or below the low end is 0, and one at or above the high end is `kFullScale`. Testing first also means that an entry equal to the high bound is exactly 255 and does not depend on how the multiplication and division round.

When no range is given, the record takes `minimum` and `maximum` after the reading loop, and `grey_level` evaluates the same expression with the same types as today. It keeps the rule that equal extremes give 0, the rule for a level that is not a number, and the absolute value with its hold at full scale. Pixels of a run without the option therefore come out the same, and the comment explaining those cases moves along with the code it describes.

Precision needs a deliberate choice. The entries are stored as `float`, and 0.7 in single precision is about 0.699999988. If the high bound were read as a `double`, an entry of 0.7 under `-range 0 0.7` would give slightly less than 255 and be cut to 254. Reading the bounds with `scan_float`, as the contrast and brightness values are read, puts both sides in the same precision, so the entry meets its bound. The record still holds them as `double`, which represents every `float` exactly and keeps the subtraction of two large bounds from overflowing.

The bounds apply to the entries after contrast and brightness. That is the value stored in `image[k]` and the value the extremes message reports, so a user can read `Max` and `Min` from one run and choose a range in the same units. With `-contr 2` and `-range 0 100`, an entry of 30 is stored as 60 and drawn at 153.

A fixed range can hide data, so the run has to say when it does. I count entries below and above the bounds in the reading loop, right where each one is stored, and print them on a line after the extremes. For the four-entry example the line is `Range=0.000000 to 100.000000, Below=0, Above=1`. Counting there rather than while pixels are written leaves out entries that no data line supplied, which would otherwise be reported as if the file had contained them. An entry that is not a number is on neither side, and it is still drawn at 0. The line appears only with the option, so other runs print no extra message.

The image should also say what its scale means once it is separated from the command that made it. The header already carries a `#` comment for the creator, so a second comment, `# Range: 0 to 100`, fits beside it in all four formats. It is written only when a range was given, which keeps the header of other images as it is. `%g` is enough here because the comment is for a person, and no pixel depends on it.

On the command line, `-range` takes two words, so the missing-value test has to require `i + 2` to be a valid index. The words are taken straight from `argv`, as the other values are, which makes `-range -5 5` work even though the first bound begins with a minus sign. `scan_float` accepts `inf` and `nan`, and neither can be the end of a scale, so both are refused, along with a low bound that is equal to or above the high one. The three-character prefix `-ra` collides with none of `-as`, `-co`, `-cont` and `-brigh`, and the help text has to list it.

A matrix whose entries are all equal is worth a thought, because today it is all 0 whatever the value is. With a given range the two ends always differ, so a matrix full of 5 under `-range 0 10` is drawn at 127 everywhere. That is correct for a fixed scale and useful in a series where one frame happens to be flat. The colour image needs nothing separate, since `color_function` receives the same `grey` value and outside entries take the colours of the two ends.

Tests should pin the four-entry example with and without the option, including the count line and the header comment. They should also cover an entry of 5 under 10 to 20 giving 0, an entry of 0.7 under 0 to 0.7 giving 255, and a negative low bound on the command line. Refusals need a case each for one value missing, a word that is not a number, `inf`, and equal or reversed bounds. Finally, a run without the option should be compared byte for byte with its present output, both for the image and for the messages. The `--help` text does change, so any check that quotes it probably has to follow.

@@ -8,13 +8,16 @@
 #include "numio.h"
 
 static const char kUsage[] =
-    "gridpaint [-ascii] [-color] [-contr contrast] [-brightness brightness] input [output]";
+    "gridpaint [-ascii] [-color] [-contr contrast] [-brightness brightness] [-range low high] "
+    "input [output]";
 static const char kHelp[] =
     "Renders a matrix as a PGM or PPM image.\n"
     "  -ascii        write the plain (text) format (-as)\n"
     "  -color        write a colour PPM image (-co)\n"
     "  -contr c      multiply every entry by c first (-cont)\n"
     "  -brightness b add b to every entry first (-brigh)\n"
+    "  -range l h    let the scale run from l to h, not from the smallest to the\n"
+    "                largest entry; entries outside are drawn at its ends (-ra)\n"
     "Reads a matrix data file; writes an image, by default the input name cut at\n"
     "its last '.' plus \".ppm\".\n";
 
@@ -65,6 +68,59 @@
     std::fprintf(fp, "%s ", text);
 }
 
+// What the two ends of the grey scale stand for: the smallest and the largest entry, or the
+// bounds that -range gave. Entries read from the file are counted when they lie outside given
+// bounds.
+struct GreyScale {
+    bool given;
+    double low, high;
+    int below, above;
+};
+
+// Takes the two words of -range as the ends of the scale. They are read in single precision, as
+// the entries are stored, so that an entry of 0.7 meets a bound of 0.7.
+static void take_range(GreyScale *s, const char *low_word, const char *high_word)
+{
+    float low = 0, high = 0;
+    if (!scan_float(low_word, &low))
+        fatal("ERROR gridpaint: Bad range value '%s'.", low_word);
+    if (!scan_float(high_word, &high))
+        fatal("ERROR gridpaint: Bad range value '%s'.", high_word);
+    if (!std::isfinite(low) || !std::isfinite(high) || low >= high)
+        fatal("ERROR gridpaint: Range '%s' to '%s' is empty or not finite.", low_word, high_word);
+    s->given = true;
+    s->low = low;
+    s->high = high;
+}
+
+// Counts an entry outside given bounds; one that is not a number lies on neither side.
+static void count_outside(GreyScale *s, float entry)
+{
+    if (!s->given)
+        return;
+    if (entry < s->low)
+        s->below++;
+    else if (entry > s->high)
+        s->above++;
+}
+
+// The grey level of an entry, 0 to kFullScale. Given bounds hold what lies outside at the nearer
+// end; they are tested first, so that an entry on a bound gets exactly the level of that end.
+static int grey_level(const GreyScale *s, float entry)
+{
+    if (s->given && entry <= s->low)
+        return 0;
+    if (s->given && entry >= s->high)
+        return kFullScale;
+    double t = (entry - s->low) * 255.0 / (s->high - s->low);
+    // All entries equal leave nothing to stretch: every pixel is 0. A level beyond the scale
+    // (a stored entry that single precision moved past an extreme, or one no line supplied)
+    // is held at full scale so that the image stays valid.
+    if (s->high == s->low || std::isnan(t))
+        return 0;
+    return std::fabs(t) >= kFullScale ? kFullScale : std::abs(static_cast<int>(t));
+}
+
 int main(int argc, char **argv)
 {
     Frame f;
@@ -75,6 +131,7 @@
         fatal("ERROR gridpaint: No input file on command line.");
     int plain = 0, colour = 0;
     float contrast = 1.0f, brightness = 0.0f;
+    GreyScale scale = {false, 0, 0, 0, 0};
     for (int i = 1; i < argc; i++) {
         const char *arg = argv[i];
         ArgKind kind = frame_next(&f, arg);
@@ -94,6 +151,11 @@
                 fatal("ERROR gridpaint: Missing brightness value.");
             if (!scan_float(argv[++i], &brightness))
                 fatal("ERROR gridpaint: Bad brightness value '%s'.", argv[i]);
+        } else if (option_matches(arg, "-range", 3)) {
+            if (i + 2 >= argc)
+                fatal("ERROR gridpaint: Missing range value.");
+            take_range(&scale, argv[i + 1], argv[i + 2]);
+            i += 2;
         } else {
             frame_refuse(&f, kind, arg);
         }
@@ -128,6 +190,7 @@
         value = in->dtype == 'C' ? magnitude(re, im) : re;
         double e = brightness + contrast * value;
         image[k] = static_cast<float>(e);
+        count_outside(&scale, image[k]);
         if (e < minimum)
             minimum = e;
         if (e > maximum)
@@ -136,19 +199,22 @@
     std::fclose(in->fp);
     in->fp = nullptr;
     msg_printf("Max=%f, Min=%f\n", maximum, minimum);
+    if (scale.given) {
+        msg_printf("Range=%f to %f, Below=%d, Above=%d\n", scale.low, scale.high, scale.below,
+                   scale.above);
+    } else {
+        scale.low = minimum;
+        scale.high = maximum;
+    }
 
     std::fputs(colour ? (plain ? "P3\n" : "P6\n") : (plain ? "P2\n" : "P5\n"), out.fp);
     std::fputs("# Creator: Tally-Works version 1.1\n", out.fp);
+    if (scale.given)
+        std::fprintf(out.fp, "# Range: %g to %g\n", scale.low, scale.high);
     std::fprintf(out.fp, "%d %d\n%d\n", in->cols, in->rows, kFullScale);
     int line_length = 0;
     for (int k = 0; k < entries; k++) {
-        double t = (image[k] - minimum) * 255.0 / (maximum - minimum);
-        // All entries equal leave nothing to stretch: every pixel is 0. A level beyond the scale
-        // (a stored entry that single precision moved past an extreme, or one no line supplied)
-        // is held at full scale so that the image stays valid.
-        int grey = 0;
-        if (maximum != minimum && !std::isnan(t))
-            grey = std::fabs(t) >= kFullScale ? kFullScale : std::abs(static_cast<int>(t));
+        int grey = grey_level(&scale, image[k]);
         if (colour) {
             int red, green, blue;
             color_function(&red, &green, &blue, static_cast<float>(grey), static_cast<float>(kFullScale));
